An editor command learns which project it was started for only from its working folder. It cannot put the project's name in a window title, open the local URL, or see which services belong to the project. Please let it read these as environment variables: DEVNOOK_PROJECT_NAME, DEVNOOK_PROJECT_FOLDER, DEVNOOK_PROJECT_URL, DEVNOOK_PROJECT_SERVICE_COUNT and, counted from 1, DEVNOOK_PROJECT_SERVICE_1_NAME, _COMMAND and _URL. Details the project lacks should be left unset, and an address should have the form in which we would open it. DEVNOOK_PROJECT_ variables inherited from our own environment must not reach the editor. One command then serves many projects.

Today the editor process receives three things that matter here: the login shell as its program, the arguments "-lc" and the command, and project.folderPath as its working directory. Its environment is whatever LoginShell::environment makes of QProcess::systemEnvironment(), which is the application's own environment with the usual tool folders put in front of PATH. Nothing in it depends on the project. The working directory is therefore the only project detail the command can use without the user typing it in by hand.

That is enough for a command that opens the current folder, but not for one that wants a window title, a browser pane or a task per service. The data exists in DevProject, since it holds the name, the folder, the local URL and the services. The user can only repeat those values inside each project's editor command, and the copies go stale when the project changes.

I pass the details as environment variables because the command already runs in a shell, and a shell expands variables without help from us. Placeholders replaced inside the command text would be the other obvious way. I reject that because a project name with a space or a quote would then need shell quoting that depends on where the placeholder stands. With a variable, the user writes double quotes around it once, and the value is never parsed as shell code by that expansion.

Exporting the values in a script placed before the command would bring back the same quoting problem and would alter the argument after "-lc". Setting them through setEnvironment leaves the program, the arguments and the working directory exactly as they are. The variables also exist before the shell starts, so the login profile can read them as well as the command.

All the names share the prefix DEVNOOK_PROJECT_, which keeps them clear of variables that tools define for themselves. I number the services from 1 instead of deriving variable names from service names. Two services may have the same name, and a name may contain characters that are not allowed in a variable, so derived names would need rules for collisions and replacement. A count together with numbered entries needs neither, and a shell loop can walk through it.

For the services I call project.runnableServices() and not the free function runnable. The member function also covers a project from before services existed, because it turns the trimmed dev command into one service. Those are also the services the process manager starts, so the editor sees the same set. Whether that single service carries a localhostURL still has to be checked, but either outcome is fine, since a blank address simply produces no variable.

Addresses need some care. openURL and localURL both normalise the text and then pass it to validUrl, and each spells out that chain itself. The service addresses would become another place that needs the same chain, so I move it into usableUrl and let openURL and localURL call it too. Their results do not change, because the helper makes the same two calls in the same order. The variables hold the fully encoded form of the URL, which contains no raw spaces.

Take a project named " Shop " in the folder "/srv/shop", with the local URL "localhost:3000" and one service called "web" whose command is " pnpm dev " and whose own address is blank. Under the present lines a command that uses "$DEVNOOK_PROJECT_NAME" gets an empty string, unless the application happened to inherit such a variable. Under the new lines DEVNOOK_PROJECT_NAME is "Shop", DEVNOOK_PROJECT_FOLDER is "/srv/shop" and DEVNOOK_PROJECT_URL is "http://localhost:3000". DEVNOOK_PROJECT_SERVICE_COUNT is "1", the service's name is "web" and its command is "pnpm dev", while DEVNOOK_PROJECT_SERVICE_1_URL does not exist.

A project with no name, no local URL and nothing to run gives a much shorter result. Only the folder and DEVNOOK_PROJECT_SERVICE_COUNT with the value "0" are set. I keep the count even when it is zero, so that a loop always has a bound to compare with. Everything else is left out when it is empty, because an unset variable lets the command test for the detail or supply a default.

Leaving values out makes inheritance a real concern. The application may itself be started from a terminal inside an editor that it opened earlier, and its environment then holds the variables of that earlier project. If I only appended new entries, a project without a local URL would show the address of the other one. If both had an address, the list would hold two entries for the same name. So I remove every inherited entry that starts with the prefix before I append the current project's variables. A user who sets such a variable by hand outside the application will notice that it no longer reaches the editor, and the request asks for exactly that.

The folder variable should stay correct after the command or the profile changes directory. A relative folder path would not, so I export QDir's absolute path, which is resolved against the application's current directory. The working directory call itself keeps using project.folderPath as before. For a blank folder I export nothing, because QDir would otherwise answer with the application's own folder, which is not the project's.

I keep the set small on purpose. Notes, client and workspace links are also part of DevProject, but an editor command has little use for them, and each published name is one that users' commands come to depend on. More can be added under the same prefix later, whereas removing one would break commands that people have written. The helpers stay in the anonymous namespace, so the class interface does not grow and the callers in the popover and in the workspace start need no change.

A test can use an editor command that writes the variables to a file in a temporary project folder. Because the process is detached, the test has to wait until the file appears with its content. It should pin the trimmed name, the normalised local URL, the count, and the numbering with two runnable services, so that the first one is number 1 and not 0. A project with only the legacy dev command should report a count of "1" and the trimmed command.

Another case should set DEVNOOK_PROJECT_URL in the test process, open the editor for a project with a blank local URL, and check that the variable is unset in the command. That case fails if the inherited entries are merely added to. For openURL and localURL, checks that a bare local address gains its scheme and that a blank text gives no URL are enough to guard the shared helper. The introductory comment should also say that the editor process receives these details, since it already describes how the editor is started.

@@ -1,7 +1,8 @@
 /*
  * Carries out project actions by handing them to three injected collaborators: UrlOpener for
  * addresses, Clipboard for copies and TerminalLauncher for terminals; only the editor is started
- * here directly, as a detached login-shell process. Addresses pass through URLNormalizationService
+ * here directly, as a detached login-shell process that finds the project's name, folder, local URL
+ * and services in environment variables. Addresses pass through URLNormalizationService
  * and then validUrl before they are opened. The preview tries the local URL first and falls back
  * to an index.html file in the project folder. The static helpers read only the project and the
  * disk, and ProjectFolderFacts uses staticIndexURL through them.
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,71 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The form in which a typed address is opened, previewed and passed to the editor: completed with
+// a scheme first, then checked.
+std::optional<QUrl> usableUrl(const QString &text)
+{
+    return validUrl(URLNormalizationService::normalized(text));
+}
+
+// Every variable that describes a project to its editor command starts with this.
+const QString kVariablePrefix = u"DEVNOOK_PROJECT_"_s;
+
+// Appends a "NAME=value" entry, the name completed with the prefix. An empty value appends
+// nothing, so the command finds the variable unset and can supply a default of its own.
+void addVariable(QStringList &variables, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        variables.append(kVariablePrefix + name + u"="_s + value);
+}
+
+// Appends the address as it would be opened; an address that would not be opened is left out.
+void addUrlVariable(QStringList &variables, const QString &name, const QString &address)
+{
+    if (const auto url = usableUrl(address))
+        addVariable(variables, name, url->toString(QUrl::FullyEncoded));
+}
+
+// The services are numbered from 1 and not keyed by name: names can repeat and can hold characters
+// that no variable name allows. The count is set even when it is 0, so a loop always has its bound.
+void addServiceVariables(QStringList &variables, const QList<ProjectService> &services)
+{
+    addVariable(variables, u"SERVICE_COUNT"_s, QString::number(services.size()));
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const ProjectService &service = services.at(i);
+        const QString name = u"SERVICE_"_s + QString::number(i + 1);
+        addVariable(variables, name + u"_NAME"_s, service.displayName());
+        addVariable(variables, name + u"_COMMAND"_s, Text::trimmed(service.command));
+        addUrlVariable(variables, name + u"_URL"_s, service.localhostURL);
+    }
+}
+
+// What an editor command can read about its project.
+QStringList projectVariables(const DevProject &project)
+{
+    QStringList variables;
+    addVariable(variables, u"NAME"_s, Text::trimmed(project.name));
+    // Absolute, so that it still names the project folder after the command changes directory. A
+    // blank folder would give the application's own working folder.
+    if (!Text::isBlank(project.folderPath))
+        addVariable(variables, u"FOLDER"_s, QDir(project.folderPath).absolutePath());
+    addUrlVariable(variables, u"URL"_s, project.localhostURL);
+    // runnableServices also turns a legacy dev command into a service.
+    addServiceVariables(variables, project.runnableServices());
+    return variables;
+}
+
+// The login-shell environment with the project's variables added.
+QStringList editorEnvironment(const DevProject &project)
+{
+    QStringList environment = LoginShell::environment(QProcess::systemEnvironment());
+    // This application may have been started from an editor that it opened for another project;
+    // that project's variables must not fill in for details this one lacks.
+    environment.removeIf([](const QString &entry) { return entry.startsWith(kVariablePrefix); });
+    environment.append(projectVariables(project));
+    return environment;
 }
 
 } // namespace
@@ -48,7 +116,7 @@
 {
     // Rows and workspace starts have no error line; a browser that cannot
     // be started stays silent here.
-    if (const auto url = validUrl(URLNormalizationService::normalized(text)))
+    if (const auto url = usableUrl(text))
         (void)m_urlOpener.open(*url);
 }
 
@@ -77,7 +145,9 @@
     editor.setProgram(LoginShell::system().program());
     editor.setArguments({u"-lc"_s, command});
     editor.setWorkingDirectory(project.folderPath);
-    editor.setEnvironment(LoginShell::environment(QProcess::systemEnvironment()));
+    // The project's details travel as variables and are never pasted into the command, so a name
+    // with spaces or quotes needs no escaping here; the login profile can read them as well.
+    editor.setEnvironment(editorEnvironment(project));
     // All three streams go to the null device, so the detached editor neither writes into this
     // application's output nor waits on its input.
     editor.setStandardInputFile(QProcess::nullDevice());
@@ -126,7 +196,7 @@
 
 std::optional<QUrl> ProjectCommandService::localURL(const DevProject &project)
 {
-    return validUrl(URLNormalizationService::normalized(project.localhostURL));
+    return usableUrl(project.localhostURL);
 }
 
 std::optional<QUrl> ProjectCommandService::staticIndexURL(const DevProject &project)
